The EXMO fake does not understand a request that names several pairs at once. EXMO lets the `pair` parameter of `/v1/trades` and `/v1/user_trades` hold a comma-separated list and answers with one list of trades per pair. The fake takes the whole text for a single symbol, so the account's history comes back empty under a name that is no pair. Both endpoints should answer such a list with one member for each distinct pair, in the order asked. A request for one pair must get the answer it gets today, so that existing tests stay valid.

Both trade endpoints of the fake read the `pair` parameter with `formValue` and use the result as one symbol. In `/v1/user_trades` the text goes into `symbol`, is compared with `exmoSymbol(order.pair)` for every order, and is then written as the only member name of the answer. In `trades` the text goes into `pair` and is quoted straight into the answer. Neither place considers that the text may hold more than one symbol, although EXMO accepts several pairs separated by commas on both endpoints.

The failure in the history is a quiet one. Suppose the state holds one filled order on BTC/USDT and one on LTC/BTC, and a client posts `pair=BTC_USDT,LTC_BTC`. The loop compares `BTC_USDT` and then `LTC_BTC` with the text `BTC_USDT,LTC_BTC`, and neither matches. The answer is `{"BTC_USDT,LTC_BTC":[]}` with status 200. A reader that looks up `BTC_USDT` finds no such member and may well conclude that the account has no trades, so a test built on this would blame the reader for a mistake of the fake. With the new lines the same request gives an object with the members `BTC_USDT` and `LTC_BTC`, each holding the records of its own order.

The public endpoint goes wrong in a different way. For `pair=BTC_USDT,LTC_BTC` the present `trades` writes the two fixed trades once, under the single name `BTC_USDT,LTC_BTC`. With `serverTime` at its default of 1613663518, those are trade 2 at 1613663518 and trade 1 at 1613663517. Afterwards the two trades stand under `BTC_USDT` and again under `LTC_BTC`, with the same ids, prices and times in both lists.

I keep those fixed trades the same for every pair. The endpoint already gives any symbol the same two trades without looking the symbol up, and that simplicity is useful to a test that only needs something to parse. Numbering the trades differently by position in the list would make the answer for a pair depend on what else was asked for. The cost is that trade ids repeat across pairs, and I say so in the comment, because a test that treats ids as unique over the whole answer has to know it.

The work divides into two steps that both endpoints share: taking the parameter apart, and writing one named list per symbol. I put them into two small functions beside `exmoSymbol`, `requestedPairs` and `exmoPairLists`. The alternative is a splitting loop in each endpoint, but then the two could come to disagree on repeats or stray commas. The second function takes a callable that gives the records of one symbol, since that is the only thing in which the endpoints differ. A template parameter is enough for that, and the two lambdas can be passed as they are.

Another way would be to walk the orders once and collect their records in a map by symbol. That loses the order in which the client named the pairs, and a pair without trades would need extra code to appear at all. Going through the requested symbols and scanning `state.orders` for each one keeps both properties without further effort. The repeated scan does not matter for the handful of orders that a test scripts.

Repeated symbols need a decision. If `BTC_USDT,BTC_USDT` were taken literally, the answer would be an object with the same member name twice, and JSON readers treat that differently. `requestedPairs` therefore keeps the first occurrence and drops later ones. The comparison is exact, case included, which agrees with how the history compares symbols with `exmoSymbol`.

Empty parts are dropped as well, so `BTC_USDT,` now names just `BTC_USDT`. Today that text gives a member called `BTC_USDT,`, so this is a visible difference, but no pair has such a name. If no symbol is left at all, the function returns the text as it came. A request without `pair` thus still gets a single member with the empty name, holding an empty list in the history (as long as no order lacks a pair) and the two fixed trades in the public answer. I prefer that to an empty object or a new error, because an existing test may rest on it and the purpose here is only to understand lists.

For a single symbol nothing changes. `requestedPairs("BTC_USDT")` finds no comma, `std::min` turns the `npos` from `find` into the length of the text, and the vector holds that one symbol. `exmoPairLists` then writes `{"BTC_USDT":[...]}` with the same brackets and the same records as the present return statements do. In the history, orders without fills are still skipped, which keeps stray commas out of each list, and a pair without trades still gets its empty list.

One point remains to be checked outside these lines. A client may send the comma percent-encoded as `%2C`, and the split only sees a comma if `formValue` decodes the value. It probably does, being the shared reader of form and query text, but a test should send the encoded form too. Signing is not a concern here, as the split works on a value read from the request and leaves the body and the query themselves alone.

The remaining adjustments are small. `std::find` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Two comments speak of the requested pair, or the pair's trades, in the singular, one above `exmoSymbol` and one above the trade records, and both have to speak of several pairs to stay true.

A test should pin down four things. A history request for two traded pairs gives two members in the requested order, each with only its own trades. A listed pair without trades appears with an empty list beside one that has some. A repeated symbol and a trailing comma produce no extra member. Finally, a request for one pair gives exactly the text it gives now, on both endpoints, since that is what existing tests depend on.

@@ -3,16 +3,51 @@
 
 #include "FakeExchangeDialect.h"
 
+#include <algorithm>
+
 namespace testsupport::fake {
 
 namespace {
 
 // Joins with "_" and keeps the case, so "BTC/USDT" becomes "BTC_USDT". The trade history also
-// compares the requested pair with this text, so a change here alters what that endpoint finds as
+// compares each requested pair with this text, so a change here alters what that endpoint finds as
 // well as what is written.
 std::string exmoSymbol(const std::string& pair)
 {
     return symbolOf(pair, "_", false);
+}
+
+// The symbols that a request's "pair" names: one, or several separated by commas, in the order
+// asked. Empty parts are dropped, and so are repeats, which would put the same member name twice
+// into the answer.
+std::vector<std::string> requestedPairs(const std::string& pairs)
+{
+    std::vector<std::string> symbols;
+    std::size_t start = 0;
+    while (start <= pairs.size()) {
+        // Without a further comma the last symbol reaches to the end of the text.
+        const std::size_t comma = std::min(pairs.find(',', start), pairs.size());
+        const std::string symbol = pairs.substr(start, comma - start);
+        if (!symbol.empty() && std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+            symbols.push_back(symbol);
+        start = comma + 1;
+    }
+    // A text that names no symbol is echoed as it came, so a request without a pair still gets
+    // its one member.
+    if (symbols.empty())
+        symbols.push_back(pairs);
+    return symbols;
+}
+
+// An object with one list for each symbol. `records` gives the text inside a symbol's brackets,
+// which may be empty.
+template <typename Records>
+std::string exmoPairLists(const std::vector<std::string>& symbols, const Records& records)
+{
+    std::string body;
+    for (const std::string& symbol : symbols)
+        body += (body.empty() ? "" : ",") + quoted(symbol) + ":[" + records(symbol) + "]";
+    return "{" + body + "}";
 }
 
 // Lets "/v1/user_info/" and "/v1/user_info" name the same endpoint. kindOf, answer, orderAnswer
@@ -25,7 +60,7 @@
     return path;
 }
 
-// EXMO's order endpoints: cancel, status (the order's trades), history (the pair's trades) and placement. Where the
+// EXMO's order endpoints: cancel, status (the order's trades), history (the pairs' trades) and placement. Where the
 // fake keeps a commission, each trade names it as EXMO documents (in the currency the trade delivered).
 std::string exmoTradeRecords(const FakeOrder& order, const FakeState& state)
 {
@@ -211,15 +246,17 @@
                                    ",\"trades\":[" + exmoTradeRecords(*order, state) + "]}"};
         }
         if (path == "/v1/user_trades") {
-            const std::string symbol = formValue(call.body, "pair");
-            std::string records;
             // Orders without fills are skipped because their empty record text would leave a stray
             // comma in the list. The symbol is compared exactly, case included, and a pair without
             // trades still gets its member, with an empty list.
-            for (const FakeOrder& order : state.orders)
-                if (exmoSymbol(order.pair) == symbol && !order.fills.empty())
-                    records += (records.empty() ? "" : ",") + exmoTradeRecords(order, state);
-            return Answer{200, "{" + quoted(symbol) + ":[" + records + "]}"};
+            const auto records = [&state](const std::string& symbol) {
+                std::string list;
+                for (const FakeOrder& order : state.orders)
+                    if (exmoSymbol(order.pair) == symbol && !order.fills.empty())
+                        list += (list.empty() ? "" : ",") + exmoTradeRecords(order, state);
+                return list;
+            };
+            return Answer{200, exmoPairLists(requestedPairs(formValue(call.body, "pair")), records)};
         }
         if (path == "/v1/order_create") {
             std::string type = formValue(call.body, "type");
@@ -261,17 +298,19 @@
     static Answer trades(const Call& call, const FakeState& state)
     {
         // As EXMO documents it: the newest trade first, "date" its last member.
-        const std::string pair = formValue(call.query, "pair");
         // Both trades are fixed except for their times, which follow the state's clock: id 2 at
-        // serverTime and id 1 one second earlier. The pair is echoed from the query without
-        // looking it up, so any symbol gets the same two trades.
+        // serverTime and id 1 one second earlier. The pairs are echoed from the query without
+        // looking them up, so any symbol gets the same two trades, and their ids repeat from one
+        // pair of a list to the next.
         const auto trade = [](long long id, long long time) {
             return "{\"trade_id\":" + std::to_string(id) +
                    ",\"type\":\"buy\",\"price\":\"50000\",\"quantity\":\"0.01\",\"amount\":\"500\",\"date\":" +
                    std::to_string(time) + "}";
         };
-        return {200, "{" + quoted(pair) + ":[" + trade(2, state.serverTime) + "," +
-                         trade(1, state.serverTime - 1) + "]}"};
+        const auto records = [&trade, &state](const std::string&) {
+            return trade(2, state.serverTime) + "," + trade(1, state.serverTime - 1);
+        };
+        return {200, exmoPairLists(requestedPairs(formValue(call.query, "pair")), records)};
     }
 
     static Answer userInfo(const FakeState& state)
